The screenshot command lets the caller choose the tab, the menu and the skin, but not the colour tone. A picture therefore always has whatever tone start-up gives the window, so a skin author cannot show the same skin in several tones or in its own colours.

Please add a `--tone` option to `--screenshot`. It should take either six hexadecimal digits `RRGGBB` in upper or lower case, or the word `off` for an untinted picture. Any other value should give the usage message. Without the option, pictures should stay as they are now.

The command already lets the caller fix the parts of the window that matter in a picture: the tab, the open menu and the skin package. The tone is the missing part. The skin loader recolours images and colours with a tone, and whatever tone is in force when the picture is rendered ends up in the PNG. The user's stored settings probably decide it while the window is created. Someone who wants one skin in three colours has to change those settings between runs.

Today the option is simply refused. With the arguments `out.png --tone 3366CC`, `out.png` becomes `file`. Then `--tone` matches none of the known options, and the branch for the file name rejects it because `file` is already set and the text starts with two dashes. It therefore falls to the final `else`, and the caller gets the usage text and exit code 2. With the new option, the same arguments store the tone 0xFF3366CC and the run continues to the picture.

There are three states to represent, not two: leave the tone alone, turn it off, or set a colour. An `argb` value with 0 meaning "not given" would mix up the first two, and black is a legitimate request. I therefore keep a small `ToneChoice` with an explicit kind whose default is `kKeep`. When the option is absent, neither loader call is made, so existing invocations keep their result.

For the value format I considered `ParseSkinColour`, which the skin loader header already offers. It is meant for skin files: it takes a dollar sign followed by eight digits, or a signed decimal number, and it returns a colour without any way to report bad text. A dollar sign is awkward in a shell, and a typing mistake would silently produce some other tint. A strict reader of exactly six digits suits a command line better, and it can answer false. The alpha byte is set to 0xFF because the caller gives only red, green and blue, and an opaque tone is the natural reading of that.

The tone could be applied by writing it into the configuration before the window is created, but that relies on how initialisation reads its settings, and those could be loaded over it. Calling `SetTone` or `ToneOff` on the loader is direct. The loader's contract is that it tells the registered root controls when the tone changes, so the window that already exists reloads its images. It also leaves the user's settings object alone, which fits a command that promises to save nothing.

The position of the call matters. It comes after the block that may load another skin, so the tone applies to the skin the picture really shows. It comes before `RunLateInit`, `ShowTab` and the menu, so whatever those steps build is dressed with the chosen tone from the start. This assumes that late initialisation does not set a tone of its own; that is probably so, since it belongs with loading the skin, but it still has to be checked.

The edge cases follow from the parser. `3366cc` and `3366CC` give the same tone. `3366C` has five characters and is refused, and so are `#3366CC`, which has seven, and `3366CG`, which has a letter outside the hexadecimal range. `OFF` is refused too, because the word is compared exactly, like the other option names. A trailing `--tone` without a value does not enter the new branch and still ends in the usage message. If the option is given twice, the last one wins, as `--skin` already behaves.

The usage text and the comment at the top both spell out the command line, so both have to name the option. A test should pin down exit code 2 for the malformed values and for the missing value. It should also check that `--tone off` and a strong colour write different pictures with a skin that has tintable images, and that a run without the option still matches the picture it gives today.

@@ -1,7 +1,9 @@
-// `loxanradio --screenshot FILE.png [--tab 0|1|2] [--menu] [--skin NAME.zip]`: builds the main
-// window as it is at start (the user's configuration, catalogue and last played item), renders
-// it offscreen and writes the picture. Runs on the main thread; starts no engine, no network,
-// no tray and saves nothing.
+// `loxanradio --screenshot FILE.png [--tab 0|1|2] [--menu] [--skin NAME.zip] [--tone RRGGBB|off]`:
+// builds the main window as it is at start (the user's configuration, catalogue and last played
+// item), renders it offscreen and writes the picture. --tone tints the skin with the given colour,
+// or not at all, instead of the tone the window starts with. Runs on the main thread; starts no
+// engine, no network, no tray and saves nothing.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,8 +22,36 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: loxanradio --screenshot FILE.png [--tab 0|1|2] [--menu] [--skin NAME.zip]\n");
+    std::fprintf(stderr, "usage: loxanradio --screenshot FILE.png [--tab 0|1|2] [--menu] [--skin NAME.zip] [--tone RRGGBB|off]\n");
     return 2;
+}
+
+// What --tone asks for: the tone the window starts with (no option), none, or a colour.
+struct ToneChoice {
+    enum Kind { kKeep, kOff, kColour };
+    Kind kind = kKeep;
+    uint32_t argb = 0;  // kColour only
+};
+
+// Reads "off" or exactly six hexadecimal digits (RRGGBB, taken as opaque); false for other text.
+bool ParseTone(const std::u16string& text, ToneChoice& out) {
+    if (text == u"off") {
+        out.kind = ToneChoice::kOff;
+        return true;
+    }
+    if (text.size() != 6) return false;
+    uint32_t rgb = 0;
+    for (const char16_t c : text) {
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        else return false;
+        rgb = (rgb << 4) | digit;
+    }
+    out.kind = ToneChoice::kColour;
+    out.argb = 0xFF000000u | rgb;
+    return true;
 }
 
 // Handles what the window posted to itself while it was built (late initialisation, paints).
@@ -39,6 +69,7 @@
     std::u16string file, skin;
     int tab = 0;
     bool menu = false;
+    ToneChoice tone;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == u"--tab" && i + 1 < args.size()) {
             const std::u16string& t = args[++i];
@@ -48,6 +79,8 @@
             skin = args[++i];
         } else if (args[i] == u"--menu") {
             menu = true;
+        } else if (args[i] == u"--tone" && i + 1 < args.size()) {
+            if (!ParseTone(args[++i], tone)) return Usage();
         } else if (file.empty() && !args[i].empty() && args[i].rfind(u"--", 0) != 0) {
             file = args[i];
         } else {
@@ -78,6 +111,9 @@
                 return 1;
             }
         }
+        // After the skin is chosen, before the rest of the window is built from it.
+        if (tone.kind == ToneChoice::kColour) CSkinLoader::Instance().SetTone(tone.argb);
+        if (tone.kind == ToneChoice::kOff) CSkinLoader::Instance().ToneOff();
         window.RunLateInit();
         window.ShowTab(tab);
         if (menu && !window.OpenMainMenuForPicture()) std::fprintf(stderr, "loxanradio: the main menu cannot be shown\n");
